The allocation hook tests leave part of what the raster library promises unchecked. The table of allocation paths has no entry for `rst_may_allocate` or for the form of `next_fails` that takes a size. The size test never looks at `largest_size()`, and no test sets a context's `max_allocation`. A regression in any of these would go unnoticed.

Please cover both missing paths, check how the largest size is kept and restarted, and check which paths refuse a request one byte above the context's limit while still counting it. Existing checks must stay as they are.

The path table ends with an entry called `next_fails`, whose lambda ignores its size argument and calls the overload without parameters. The overload that takes a size has no entry, and neither does `rst_may_allocate`. The second omission matters more, because that function answers for storage the caller makes itself. If it stopped consulting the hook, an out-of-memory branch that depends on it could no longer be driven by a test.

Both belong in the table rather than in tests of their own. An entry is a name and a function that returns true when the block is given, and both calls fit that shape directly: `rst_may_allocate(size)` already returns the right sense, and `next_fails(size)` only needs negating. Tests that loop over `paths()` then pick up the new entries by themselves. I put `rst_may_allocate` before the two bare hook entries, so the entries at indices 0 and 1, which the size test relies on, do not move.

The size test has a narrower gap. It asks for `size_t(1) << 40` bytes with the first allocation armed to fail, then checks `last_size()` and clears. A record that kept only the latest size would satisfy that, so nothing there separates `last_size()` from `largest_size()`. They differ only once a smaller request follows a larger one.

So after the failed request I ask the hook about 48 bytes. `last_size()` must then be 48 while `largest_size()` must still be `size_t(1) << 40`. The header declares that the largest size is counted since the hook was last armed or cleared, so I check both ways of restarting it. After `clear()` the largest size is 0, and a 20-byte request makes it 20. After `fail_nth(2)` a 10-byte request must give 10, not the earlier 20. The next request, for 30 bytes, is the armed one: it fails and still raises the largest size to 30.

The limit needs a test of its own, because it depends on the context and not on the hook's state alone. The header declares that `rst_malloc` and `rst_calloc` fail for requests above `max_allocation`, and that `rst_may_allocate` is false past it. With a limit of 100, a request for 100 bytes must therefore succeed on every path, and a request for 101 must fail on those three. Using the two neighbouring values catches a comparison that is off by one, which a huge request would miss. It also keeps the blocks tiny, so the machine's real memory has no bearing on the outcome.

The other entries are worth checking in the same loop. `rst_new` builds an `int` whatever size the test passes, and the two `next_fails` forms only ask the hook, so all three must accept the request labelled 101. I keep the names of the limited paths in a `std::set` local to this test, which needs the `<set>` header. A flag on each table entry would also work, but it would touch every entry for the sake of one test.

Whether a refusal counts is the subtle part. I arm the third allocation on each path, then ask for 100, 101, 100 and 100 bytes. On `rst_malloc` the expected results are given, refused, failed by the hook and given, with `calls()` at 4. If the limit were checked before the hook saw the request, the failure would fall on the fourth request instead and the count would be 3. The header describes `rst_may_allocate` as counted in the same way as `rst_malloc`, so I expect the same sequence from it.

The limit test runs under a local `RstContext` with its own `RstAllocHooks`, so neither the limit nor the armed failure reaches the process's state. `RstUseContext` is declared after the hooks and the context, so it is destroyed first and never leaves a dangling context in force. Only test code is involved, so the library's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,10 @@
          delete b;
          return b != nullptr;
        }},
+      // For storage the caller makes itself: asking is the whole request.
+      {"rst_may_allocate", [](size_t size) { return rst_may_allocate(size); }},
       {"next_fails", [](size_t) { return !RstAllocFault::next_fails(); }},
+      {"next_fails(size)", [](size_t size) { return !RstAllocFault::next_fails(size); }},
   };
   return list;
 }
@@ -74,6 +78,20 @@
   RstAllocFault::fail_nth(1);
   EXPECT_FALSE(paths()[1].allocate(size_t(1) << 40));
   EXPECT_EQ(RstAllocFault::last_size(), size_t(1) << 40);
+  // A smaller request is then the latest, but not the largest.
+  EXPECT_FALSE(RstAllocFault::next_fails(48));
+  EXPECT_EQ(RstAllocFault::last_size(), 48u);
+  EXPECT_EQ(RstAllocFault::largest_size(), size_t(1) << 40);
+  // Clearing and arming each start the largest size anew.
+  RstAllocFault::clear();
+  EXPECT_EQ(RstAllocFault::largest_size(), 0u);
+  EXPECT_FALSE(RstAllocFault::next_fails(20));
+  EXPECT_EQ(RstAllocFault::largest_size(), 20u);
+  RstAllocFault::fail_nth(2);
+  EXPECT_TRUE(paths()[0].allocate(10));
+  EXPECT_EQ(RstAllocFault::largest_size(), 10u);
+  EXPECT_FALSE(paths()[0].allocate(30));
+  EXPECT_EQ(RstAllocFault::largest_size(), 30u);
   RstAllocFault::clear();
 }
 
@@ -124,4 +142,25 @@
   RstAllocFault::clear();
 }
 
+// The context's max_allocation refuses what is above it on the paths that
+// keep to it; rst_new and the bare hook do not ask about it. A refused
+// request still counts towards the armed one.
+TEST(RstAllocFault, TheContextsLimitRefusesOnlyLargerRequests) {
+  const std::set<std::string> limited = {"rst_malloc", "rst_calloc", "rst_may_allocate"};
+  RstAllocHooks hooks;
+  RstContext c;
+  c.max_allocation = 100;
+  c.alloc_hooks = &hooks;
+  RstUseContext use(c);
+  for (const Path& p : paths()) {
+    SCOPED_TRACE(p.name);
+    RstAllocFault::fail_nth(3);
+    EXPECT_TRUE(p.allocate(100));
+    EXPECT_EQ(p.allocate(101), limited.count(p.name) == 0);
+    EXPECT_FALSE(p.allocate(100));  // the armed one
+    EXPECT_TRUE(p.allocate(100));
+    EXPECT_EQ(RstAllocFault::calls(), 4);
+  }
+}
+
 }  // namespace
